The analysis page repeats itself where it opens its call-outs and handles the plot options menu. The plot options menu, the mode sheet and the key and temperament sheet each launch, configure and remember their own box. The menu's rows are built and marked through repeated statements, and its marks are applied in two separate places. A later adjustment to any of these steps could easily miss a copy. Each step should be written once in this file. Behaviour must stay exactly the same: the same rows, texts, marks, sizes, anchors and dismissal, and no change for callers.

Three functions on the page end in the same way. showPlotOptionsMenu, showModeSheet and showKeyTemperamentChooser each call KavoCallOutBox::launchAsynchronously with some content, the bounds of a button and the page. Each then calls setDismissedInBackground (true) on the box and stores its address in openCallOut. Only the content and the button differ between them.

The repetition matters because the last two steps are easy to forget. openCallOut is the page's record of the call-out it opened last, and the page probably relies on it to know that a box is still on screen. If a fourth sheet launched its box but left out that assignment, it would still compile and appear, and the page would simply not know about it. Having one function that launches, configures and records the box removes that possibility for the sheets that use it.

The plot options menu has a similar problem. showPlotOptionsMenu declares a SparseSet, fills it through updatePlotMenuSelState and passes it to setSelectionState with false, so that the list does not scroll. genericItemChooserSelected does the same three things after a pick. Both places have one intention, which is that the menu shows the current settings, so that intention deserves one definition.

Inside updatePlotMenuSelState the expression rows.addRange ({ x, x + 1 }) appears five times, and four of those sit under their own if statement. The half-open range of one row is a detail of SparseSet, and each use names the row constant twice, so a slip such as pairing showWaveformRow with showToneRow + 1 would be hard to spot. plotMenuItems has a milder form of this, since it wraps each of its six translated names in the same items.add (GenericItemChooserItem (...)) call.

For the call-outs I choose a free function in the file's anonymous namespace, taking the page, the content and the control to point at. A private member would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The members that the helpers need, openCallOut and updatePlotMenuSelState, are public in AnalysisPage, so free functions can use them without any friend declaration. The same reasoning gives a second small function that takes the page and a GenericItemChooser and marks its rows.

The content parameter is a std::unique_ptr<juce::Component>. The menu and the temperament sheet are held in unique_ptrs to their own types, and these convert implicitly when moved. The mode sheet comes straight from PageTouch::makeModeRangeSheet, whose result should convert in the same way, because it already goes to the same launch function as the other two. Ownership still passes to the box, exactly as it does today. The control is taken as a const juce::Component reference, since only getBounds is needed. The optional temperamentButton is dereferenced at the call, where the code already dereferences it to read its bounds.

For the marks and the items I prefer local lambdas to more file-level functions, because each is useful in one function only. markIf takes a condition and a row and adds the single-row range when the condition holds. The pitch row is marked unconditionally, so it passes true, and a short comment says that one of the pitch rows is always marked. addRow takes a name that is already translated. I keep juce::translate around every literal at the call, rather than moving it into the lambda, so that any tool that collects translatable strings by searching for that call still finds them.

I considered replacing the row logic with a table of settings and row numbers, but I reject it. The pitch rows are a choice of one among four, while the waveform and tone rows are independent toggles, and the note staff has a shorter menu. A table would need exceptions for all of that and would be harder to read than the few direct statements that remain.

A worked example for the marks: suppose the waveform plot is active, plot_pitch is true, pitch_plot_size is 1, plot_wave is true and plot_timbre_wave is false. Today pitchRow is normalPitchRow + 1, the "Tall Pitch Line" row. The function adds that row and showWaveformRow and leaves showToneRow out. With markIf the calls receive true, true and false for the same three rows, so the set again holds "Tall Pitch Line" and "Show Waveform" and nothing else.

A second example covers the clamp and the staff. With pitch_plot_size at 7, juce::jlimit (0, 2, ...) gives 2, so the "Pitch Bar" row is marked both before and after, because that line stays as it is. With the note staff active, plot_wave_staff false and plot_timbre_staff true, only staffToneRow is marked, and the early return still keeps the pitch rows out. rows.clear() still runs before any row is added, so a set that arrives with old contents is emptied first in both cases.

The order of operations needs some care. In showPlotOptionsMenu the menu must get its row height and size before it is launched, and its marks must be set while the page still holds the pointer, since moving it leaves the local variable empty. I therefore mark the rows first and hand over the menu last, which is the present order. In genericItemChooserSelected the null check on chooser stays at the call, so the marking function can take a reference and a call without a menu still only changes the settings and the plots.

No signature changes, so the temperament button's gestures and the tests that call showKeyTemperamentChooser keep what they have. The behaviour worth pinning in tests is the row set from updatePlotMenuSelState for both kinds of plot, including an out-of-range pitch_plot_size, and that openCallOut is set after each of the three call-outs opens. Such checks should hold equally before and after this work, which is the right measure for a pure refactor.

@@ -33,37 +33,56 @@
 juce::Array<GenericItemChooserItem> plotMenuItems (bool staff)
 {
     juce::Array<GenericItemChooserItem> items;
+    const auto addRow = [&items] (const juce::String& name) { items.add (GenericItemChooserItem (name)); };
     if (!staff)
     {
-        items.add (GenericItemChooserItem (juce::translate ("No Pitch")));
-        items.add (GenericItemChooserItem (juce::translate ("Normal Pitch Line")));
-        items.add (GenericItemChooserItem (juce::translate ("Tall Pitch Line")));
-        items.add (GenericItemChooserItem (juce::translate ("Pitch Bar")));
-    }
-    items.add (GenericItemChooserItem (juce::translate ("Show Waveform")));
-    items.add (GenericItemChooserItem (juce::translate ("Show Tone")));
+        addRow (juce::translate ("No Pitch"));
+        addRow (juce::translate ("Normal Pitch Line"));
+        addRow (juce::translate ("Tall Pitch Line"));
+        addRow (juce::translate ("Pitch Bar"));
+    }
+    addRow (juce::translate ("Show Waveform"));
+    addRow (juce::translate ("Show Tone"));
     return items;
 }
+
+/** Marks the rows of the plot options menu that the page's settings turn on. */
+void markPlotMenuRows (AnalysisPage& page, GenericItemChooser& menu)
+{
+    juce::SparseSet<int> rows;
+    page.updatePlotMenuSelState (rows);
+    menu.setSelectionState (rows, false);
+}
+
+/** Opens the content in a call-out that points at a control of the page; the page
+    remembers the box as the one it opened last. */
+void openCallOutOn (AnalysisPage& page, std::unique_ptr<juce::Component> content, const juce::Component& control)
+{
+    auto& box = KavoCallOutBox::launchAsynchronously (std::move (content), control.getBounds(), &page);
+    box.setDismissedInBackground (true);
+    page.openCallOut = &box;
+}
 } // namespace
 
 void AnalysisPage::updatePlotMenuSelState (juce::SparseSet<int>& rows)
 {
     const auto& config = AppState::getInstance()->config;
+    const auto markIf = [&rows] (bool marked, int row)
+    {
+        if (marked)
+            rows.addRange ({ row, row + 1 });
+    };
     rows.clear();
     if (activePlot == noteStaffPlot)
     {
-        if (config.plot_wave_staff)
-            rows.addRange ({ staffWaveformRow, staffWaveformRow + 1 });
-        if (config.plot_timbre_staff)
-            rows.addRange ({ staffToneRow, staffToneRow + 1 });
+        markIf (config.plot_wave_staff, staffWaveformRow);
+        markIf (config.plot_timbre_staff, staffToneRow);
         return;
     }
     const int pitchRow = config.plot_pitch ? normalPitchRow + juce::jlimit (0, 2, config.pitch_plot_size) : noPitchRow;
-    rows.addRange ({ pitchRow, pitchRow + 1 });
-    if (config.plot_wave)
-        rows.addRange ({ showWaveformRow, showWaveformRow + 1 });
-    if (config.plot_timbre_wave)
-        rows.addRange ({ showToneRow, showToneRow + 1 });
+    markIf (true, pitchRow); // one of the pitch rows is always marked
+    markIf (config.plot_wave, showWaveformRow);
+    markIf (config.plot_timbre_wave, showToneRow);
 }
 
 void AnalysisPage::showPlotOptionsMenu()
@@ -72,20 +91,13 @@
     menu->addListener (this);
     menu->setRowHeight (plotMenuRowHeight);
     menu->setSize (juce::jmin (menu->getAutoWidth(), plotMenuMaxWidth), menu->getHeight());
-    juce::SparseSet<int> rows;
-    updatePlotMenuSelState (rows);
-    menu->setSelectionState (rows, false);
-    auto& box = KavoCallOutBox::launchAsynchronously (std::move (menu), plotOptionsButton.getBounds(), this);
-    box.setDismissedInBackground (true);
-    openCallOut = &box;
+    markPlotMenuRows (*this, *menu);
+    openCallOutOn (*this, std::move (menu), plotOptionsButton);
 }
 
 void AnalysisPage::showModeSheet()
 {
-    auto& box = KavoCallOutBox::launchAsynchronously (PageTouch::makeModeRangeSheet (getHeight()),
-                                                      modeButton.getBounds(), this);
-    box.setDismissedInBackground (true);
-    openCallOut = &box;
+    openCallOutOn (*this, PageTouch::makeModeRangeSheet (getHeight()), modeButton);
 }
 
 void AnalysisPage::toggleTemperament()
@@ -103,9 +115,7 @@
     const int width = juce::jmin (getWidth(), sheetMaxWidth) - sheetWidthMargin;
     const int height = juce::jmin (sheet->getPreferredHeight(), getHeight() - sheetHeightMargin);
     sheet->setSize (juce::jmax (width, 1), juce::jmax (height, 1));
-    auto& box = KavoCallOutBox::launchAsynchronously (std::move (sheet), temperamentButton->getBounds(), this);
-    box.setDismissedInBackground (true);
-    openCallOut = &box;
+    openCallOutOn (*this, std::move (sheet), *temperamentButton);
 }
 
 void AnalysisPage::toggleMaximizePlot()
@@ -264,9 +274,5 @@
 
     // The open menu shows the new state at once.
     if (chooser != nullptr)
-    {
-        juce::SparseSet<int> rows;
-        updatePlotMenuSelState (rows);
-        chooser->setSelectionState (rows, false);
-    }
-}
+        markPlotMenuRows (*this, *chooser);
+}
